The reference-model checks for DMG OAM corruption send each row's event at a single dot, the first of the four that read the row, and always in mode 2. The line after LCD-on is compared with the model for one write at row 16. A row that switches a dot early or late could go unnoticed there. Please check reads and writes for rows 8 to 152 at every dot that reads them, on both kinds of line. Also cover the row lookup across both whole scans, events piled up over a scan, and dots outside the start-up scan.

The row tests place the PPU through scan_row, which fills a default Scan and sets mode_cycles to (row - 8) / 2. A row lasts four dots, so that expression always gives the first of the four. WriteEvent and ReadEvent both call it, so each row from 8 to 152 is compared with the reference model at one dot and on one kind of line.

The start-up line gets much less. CorruptsTheSameRowAsMode2 sets startup_line(10), sends one write and compares it with ref_write for row 16. It sends no read event and covers no other row, although its comment claims that this line corrupts like mode 2, six dots later. That claim covers a whole scan, and the test samples one point of it.

A concrete mistake shows what slips through. Suppose the row lookup rounded up and took (dot + 3) / 4 as the row index. At dot 20 it would compute 23 / 4 = 5, which is row 48 and correct. At dot 21 it would compute 24 / 4 = 6, which is row 56, while the PPU still reads row 48. The present row tests only use dots divisible by four, where rounding up and rounding down agree, so every one of them would pass.

The start-up line has a similar blind spot. If the scan were taken to begin at dot 5 instead of 6, dot 10 would still give (10 - 5) / 4 = 1, which is row 16, and the existing test would pass. At dot 9 the wrong offset gives index 1 again, while the right one gives (9 - 6) / 4 = 0, so row 8 is expected. A check at the last dot of a row exposes that offset.

I therefore make the kind of line and the dot within the row parameters of OamBugRows, next to the row. With two lines, 19 rows and four dots, each of the two tests gets 152 instances. A loop over the dots inside the test body would also work, but then a failure would need a trace message to say which dot it was. As parameters, all three values go into the test name, for example Mode2Row48Dot1.

The names are a visible side effect. The AllRows instances have no name function today, so they carry plain numeric indexes. Anyone who filters on such an index has to switch to the readable form. I accept that, because an index from 0 to 151 would say little about which line, row and dot had failed.

For row 48 the present code uses dot 20 only. With the new parameters, scan_of_row gives dots 20, 21, 22 and 23 in mode 2 and dots 26, 27, 28 and 29 on the start-up line. For row 152 the present dot is 72, and the new ones are 72 to 75 and 78 to 81. The last of these are the final dots of the two scans, so the upper edge is exercised by real events as well.

The seeds stay 0x1000 plus the row for writes and 0x2000 plus the row for reads, whatever the line and dot. This is deliberate, because all eight instances of a row then start from the same OAM and expect the same result. If one of them fails alone, the position in the scan is at fault and not the formula. It also keeps this work about timing, with the reference formulas left as they are.

The new helpers build their state from mode2 and startup_line instead of filling another Scan by hand. The old scan_row then has no caller left, so it goes, and its explanation of the inverse calculation moves to scan_of_row. The tests pass the resulting Scan to set_ppu, like the other cases that choose a PPU state.

The event tests say nothing about dots where no row is read, and a wrong row appears there only as wrong bytes. I therefore also sweep rizu_dmg_accessed_oam_row directly over both lines, from dot 0 to four dots past the scan. Mode 2 is checked at dots 0 to 79 and the start-up line at dots 0 to 85. A row is expected only at dots 0 to 75 and 6 to 81 respectively, so dot 23 must give row 48 and dot 24 must give row 56.

The existing start-up test stays as it is, since it is a small, readable example. Beside it I put a second test with two machines that start from the same OAM, one in mode 2 and one on the start-up line. Both receive a write and a read at each of the 76 scan dots, and their OAM is compared after every dot. This is the direct form of the claim that the start-up line behaves like mode 2 with a shift of six dots, and it lets each event work on bytes that earlier events have already changed.

Comparing the machine with itself has one weakness: two machines that both do nothing would agree. For that reason the test also requires the final OAM to differ from the initial fill. The last read, at row 152, copies row 144 over row 152, and those two rows do not match in the generated bytes, so the condition holds whenever the events take effect. Correct contents remain the job of the row tests, which use the reference model.

The cases without any effect include StartupEarly at dot 5, but for the start-up line they leave out the far side of the scan. I add dot 0 and dot 82, which is the first dot after row 152. As that test already does, both events run against one snapshot of OAM, so a stray read corruption would be noticed as well as a stray write.

All of these expectations rest on the four-dot rhythm and on a start at dot 6, both of which the present comments state. The lookup itself is probably a plain division of the dot, in which case the intermediate dots follow directly. Only the tests change, and std::tuple needs its header included, because the parameter type and the name function both use it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core_internal.h"
@@ -51,15 +52,6 @@
     c->ppu->mode_cycles = s.mode_cycles;
     c->ppu->ly = s.ly;
     c->ppu->lcdc = s.lcdc;
-}
-
-// Puts the DMG PPU in mode 2 at the dot where it reads `row`.
-void scan_row(GBContext* c, int row) {
-    Scan s;
-    // Inverse of the scan: a row is 8 bytes and lasts 4 dots, and dot 0 already reads row 8. Row
-    // 48 gives (48 - 8) / 2 = 20. `row` must be at least 8, or the cast would wrap to a huge dot.
-    s.mode_cycles = static_cast<uint32_t>(row - 8) / 2;
-    set_ppu(c, s);
 }
 
 // A linear congruential generator, so a seed gives the same OAM on each run. Bits 16 to 23 are
@@ -203,6 +195,45 @@
                       RowCase{"CgbStartup", 1, 0, startup_line(10), -1}),
     [](const ::testing::TestParamInfo<RowCase>& i) { return std::string(i.param.name); });
 
+// The two kinds of line that read OAM row by row: a visible line in mode 2, and the first line
+// after the LCD is switched on.
+enum class ScanLine { Mode2, Startup };
+
+// A row lasts four dots, and a scan reads the 19 rows from 8 to 152.
+constexpr uint32_t kDotsPerRow = 4;
+constexpr uint32_t kScanDots = 19 * kDotsPerRow;
+
+// The dot at which the line begins to read row 8.
+uint32_t scan_start(ScanLine line) { return line == ScanLine::Startup ? 6u : 0u; }
+
+Scan scan_at(ScanLine line, uint32_t dot) { return line == ScanLine::Startup ? startup_line(dot) : mode2(dot); }
+
+// One of the dots at which the line reads `row`; dot_in_row runs from 0 to 3.
+Scan scan_of_row(ScanLine line, int row, uint32_t dot_in_row) {
+    // Inverse of the scan: a row is 8 bytes and lasts 4 dots, and the scan starts with row 8. Row
+    // 48 begins (48 - 8) / 2 = 20 dots in. `row` must be at least 8, or the cast would wrap.
+    return scan_at(line, scan_start(line) + static_cast<uint32_t>(row - 8) / 2 + dot_in_row);
+}
+
+// Every dot of both scans, and the dots before and after them.
+TEST(AccessedRowSweep, EachRowLastsFourDotsOnBothLines) {
+    ContextPtr ctx = make_machine(0);
+    for (ScanLine line : {ScanLine::Mode2, ScanLine::Startup}) {
+        SCOPED_TRACE(line == ScanLine::Startup ? "Startup" : "Mode2");
+        const uint32_t start = scan_start(line);
+        for (uint32_t dot = 0; dot < start + kScanDots + kDotsPerRow; ++dot) {
+            set_ppu(ctx.get(), scan_at(line, dot));
+            int row = -1;
+            const bool found = rizu_dmg_accessed_oam_row(ctx.get(), &row);
+            const bool want = dot >= start && dot < start + kScanDots;
+            EXPECT_EQ(found, want) << "dot " << dot;
+            if (want) {
+                EXPECT_EQ(row, static_cast<int>((dot - start) / kDotsPerRow) * 8 + 8) << "dot " << dot;
+            }
+        }
+    }
+}
+
 TEST(AccessedRowNoPpu, NeverFound) {
     ContextPtr ctx = make_machine(0);
     GBPPU* ppu = ctx->ppu;
@@ -319,37 +350,46 @@
 // Every row, against the reference model
 // ---------------------------------------------------------------------------
 
-class OamBugRows : public ::testing::TestWithParam<int> {};
+// The line, the row and the dot within the row. The seed depends on the row alone, so the result
+// must be the same at each of its dots and on both lines.
+class OamBugRows : public ::testing::TestWithParam<std::tuple<ScanLine, int, uint32_t>> {};
 
 TEST_P(OamBugRows, WriteEvent) {
-    const int row = GetParam();
+    const auto [line, row, dot_in_row] = GetParam();
     ContextPtr ctx = make_machine(0);
     GBContext* c = ctx.get();
     fill_oam(c, 0x1000u + static_cast<uint32_t>(row));
     // Taken before the event, since the model has to start from the same bytes as the core.
     Words want = words_of(c->oam);
     ref_write(want, row);
-    scan_row(c, row);
+    set_ppu(c, scan_of_row(line, row, dot_in_row));
     rizu_trigger_oam_bug_write(c, 0xFE80);
     EXPECT_EQ(words_of(c->oam), want);
 }
 
 TEST_P(OamBugRows, ReadEvent) {
-    const int row = GetParam();
+    const auto [line, row, dot_in_row] = GetParam();
     ContextPtr ctx = make_machine(0);
     GBContext* c = ctx.get();
     // Another seed base than the write test, so the two do not share their data.
     fill_oam(c, 0x2000u + static_cast<uint32_t>(row));
     Words want = words_of(c->oam);
     ref_read(want, row);
-    scan_row(c, row);
+    set_ppu(c, scan_of_row(line, row, dot_in_row));
     rizu_trigger_oam_bug_read(c, 0xFE01);
     EXPECT_EQ(words_of(c->oam), want);
 }
 
 // The end is exclusive, so this runs rows 8 to 152. Row 0 is left out because both formulas need a
 // previous row.
-INSTANTIATE_TEST_SUITE_P(AllRows, OamBugRows, ::testing::Range(8, 160, 8));
+INSTANTIATE_TEST_SUITE_P(
+    AllRows, OamBugRows,
+    ::testing::Combine(::testing::Values(ScanLine::Mode2, ScanLine::Startup), ::testing::Range(8, 160, 8),
+                       ::testing::Range(0u, kDotsPerRow)),
+    [](const ::testing::TestParamInfo<OamBugRows::ParamType>& i) {
+        const std::string line = std::get<0>(i.param) == ScanLine::Startup ? "Startup" : "Mode2";
+        return line + "Row" + std::to_string(std::get<1>(i.param)) + "Dot" + std::to_string(std::get<2>(i.param));
+    });
 
 // The start-up line corrupts like mode 2, six dots later.
 TEST(OamBugStartupLine, CorruptsTheSameRowAsMode2) {
@@ -363,6 +403,26 @@
     set_ppu(c, startup_line(10));
     rizu_trigger_oam_bug_write(c, 0xFE00);
     EXPECT_EQ(words_of(c->oam), want);
+}
+
+// Both events at each dot of a scan, every one on the bytes the earlier ones left behind.
+TEST(OamBugStartupLine, StaysInStepWithMode2OverAWholeScan) {
+    ContextPtr normal = make_machine(0);
+    ContextPtr startup = make_machine(0);
+    fill_oam(normal.get(), 78);
+    fill_oam(startup.get(), 78);
+    const Words filled = words_of(normal->oam);
+    for (uint32_t dot = 0; dot < kScanDots; ++dot) {
+        set_ppu(normal.get(), scan_at(ScanLine::Mode2, scan_start(ScanLine::Mode2) + dot));
+        set_ppu(startup.get(), scan_at(ScanLine::Startup, scan_start(ScanLine::Startup) + dot));
+        for (GBContext* c : {normal.get(), startup.get()}) {
+            rizu_trigger_oam_bug_write(c, 0xFE00);
+            rizu_trigger_oam_bug_read(c, 0xFE00);
+        }
+        ASSERT_EQ(words_of(startup->oam), words_of(normal->oam)) << "dot " << dot;
+    }
+    // Two machines that corrupt nothing would agree as well.
+    EXPECT_NE(words_of(normal->oam), filled);
 }
 
 // ---------------------------------------------------------------------------
@@ -384,6 +444,7 @@
         {"LcdOff", 0, 0, mode2(20, 10, 0x00), 0xFE00}, {"Ly144", 0, 0, mode2(20, 144), 0xFE00},
         {"Ly153", 0, 0, mode2(20, 153), 0xFE00}, {"LastDot", 0, 0, mode2(76), 0xFE00},
         {"Drawing", 0, 0, other(3, 0, 10), 0xFE00}, {"StartupEarly", 0, 0, startup_line(5), 0xFE00},
+        {"StartupDot0", 0, 0, startup_line(0), 0xFE00}, {"StartupLate", 0, 0, startup_line(82), 0xFE00},
         {"Cgb", 1, 0, mode2(20), 0xFE10}, {"CgbCompat", 1, 1, mode2(20), 0xFE10},
     };
     for (const Case& k : cases) {
